Several checks in the port settings walk look at the relay's record, or at the menu's hovered row, only once. A notification or repaint that is slightly late therefore fails a correct run. The level steps have the opposite weakness: any CHG of the property after the mark passes, even one that names the old level. These checks should allow a late notification or row a bounded time to arrive, and the CHG for a volume, balance or gain step should have to name the stepped level. An answer that is not a number should not count as level 0.

The checks on what the daemon writes back already poll: `daemonSays` and `daemonLevelIs` both go through `pumpUntil` with a five-second bound. Several of the checks on what reaches the menu do not. `answered` is a plain search through the lines recorded so far, and `top().hovered` is a snapshot of the row at one moment. Both observe something asynchronous, yet they run as if the result were already there.

The relay makes this matter. It runs on the test's own event loop, so a CHG line enters `relay_->answered` only while that loop is turning. `daemonLevelIs` asks the daemon over a separate connection, and that request probably blocks the loop while it waits. The daemon can therefore report the new level while its notification still sits unread in a socket. An immediate `answered` call then returns false, although nothing is wrong with the daemon or the menu. The 200 ms pause before the level checks makes this unlikely, but a fixed pause is no guarantee on a loaded machine.

The level check also has the opposite fault. It searches for `CHG `, the path and `=`, and accepts whatever value follows. Take the volume with `before` at 50 and `c.step` at 10, so the expected level is 60. If a notification for the starting level arrives after the mark, the line ends in `VolumePercent=50.00`, and the present prefix matches it. The check passes even if no notification for 60 ever comes. With the new check, `50.00` is parsed and rejected, and the wait goes on until a line with `60.00` arrives or five seconds are over.

I add two small helpers beside `daemonLevelIs`. `hears` wraps `answered` in `pumpUntil`, for notifications whose text is known exactly or where only the property matters. `hearsLevel` looks through the lines after the mark for the property's CHG and compares the number after the equals sign. A longer `pumpFor` before each check would be simpler, but it would slow every run and still only guess at a sufficient delay. A condition with a bound returns as soon as the line is there.

For the levels I compare numbers and not text. The existing comment says that the daemon gives levels with two decimals, and the notification probably uses the same format, but the check has no reason to depend on that. Parsing accepts both `60` and `60.00`, while `60.50` still does not match 60. This is the rule `daemonLevelIs` already applies, so I move the comparison into `isLevel` and let both use it.

Sharing the comparison is also the moment to fix its treatment of text that is not a number. `toDouble` without a success flag returns 0 for such text, and `qx3Value` hands back the whole answer when it is not a property line. An error answer would therefore compare equal to an expected level of 0. `isLevel` asks for the flag and returns false in that case. With an expected level of 60 an error answer fails before and after; with an expected level of 0 it passes at present and no longer does so.

The signal type check has an exact value to look for, `ForcedSignalType=DVI`, so `hears` is enough there. At present it searches the record from its very beginning. I take a mark next to the clearing of the output board's log, before the choice editor is opened, so that only a notification from this choice can satisfy it. The board log and the relay record then both start fresh for the same action.

The hovered rows need the same patience, because the menu is a separate process and has to take in the notification before it repaints. For `Signal Type DVI` the fixture's `waitTop` already compares a title and an exact hovered text within a timeout, so I use it with the settings page's title. The comparison stays exact, and the title is the one that `backTo` has just reached. The volume row is matched by prefix, which `waitTop` does not offer, so there I build the expected text once and poll `startsWith`. Building it outside the condition avoids asking the daemon again on each round.

The `VolumedB` notification already waits. I only express it through `hears`, and the bound stays at five seconds, which is the default of `pumpUntil`. It still accepts any value for that property, because the percent step does not tell me what decibel figure to expect. The neighbouring comparison with `decibels` continues to check that the daemon's level has moved.

No expectation becomes looser. A missing notification or a row that never follows the change still fails, only after a bounded wait, and the same failure messages still name the row or the hovered text. The cases worth pinning down are the three steps themselves, since the negative balance step also exercises the parsing of a negative level. I assume that the CHG for balance and gain carries a plain number as the volume's does, and the first run should confirm it.

@@ -180,11 +180,40 @@
         return pumpUntil([&] { return qx3Value(path) == value; }, 5000);
     }
     // The daemon gives levels with two decimals.
+    static bool isLevel(const QString& text, int level)
+    {
+        // The two-decimal text is parsed to double and compared with the integer, so only whole
+        // levels match: "60.00" equals 60, while "60.50" never does. An error text is no level,
+        // though toDouble gives 0 for it.
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        return isNumber && value == level;
+    }
+    // Whether the relay answers the menu a line with this start, after the mark. The relay runs on
+    // the test's event loop, so a line the daemon has sent may still have to be read.
+    bool hears(const QByteArray& start, qsizetype from)
+    {
+        return pumpUntil([&] { return answered(start, from); }, 5000);
+    }
+    // Whether a CHG of the property after the mark names this level.
+    bool hearsLevel(const std::string& path, int level, qsizetype from)
+    {
+        const QByteArray start = "CHG " + QByteArray::fromStdString(path) + "=";
+        return pumpUntil(
+            [&] {
+                for (qsizetype i = from; i < relay_->answered.size(); ++i) {
+                    const QByteArray& line = relay_->answered.at(i);
+                    if (line.startsWith(start) && isLevel(QString::fromUtf8(line.mid(start.size())), level)) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            5000);
+    }
     static bool daemonLevelIs(const std::string& path, int level)
     {
-        // The two-decimal text is parsed to double and compared with the integer, so only whole
-        // levels match: "60.00" equals 60, while "60.50" never does.
-        return pumpUntil([&] { return QString::fromStdString(qx3Value(path)).toDouble() == level; }, 5000);
+        return pumpUntil([&] { return isLevel(QString::fromStdString(qx3Value(path)), level); }, 5000);
     }
 };
 
@@ -266,19 +295,22 @@
     // Clearing the output board's log first means that the log search below finds only lines
     // caused by this pick.
     ASSERT_EQ(control("board out 0 0 log clear"), "OK");
+    // The relay's answers are marked for the same reason.
+    const qsizetype heard = relay_->answered.size();
     EXPECT_EQ(openChoices(QStringLiteral("Signal Type")).mid(0, 3), (QStringList{"Auto", "HDMI", "DVI"}));
     EXPECT_EQ(pick(QStringLiteral("DVI")),
               QStringList{"SET /MEDIA/PORTS/VIDEO/O1/SETTINGS.ForcedSignalType=DVI"});
     EXPECT_TRUE(daemonSays(portNode + "O1/SETTINGS.ForcedSignalType", "DVI"));
     EXPECT_TRUE(boardLogHas("out 0 0", "forcedSignalType: SignalType_Dvi")) << control("board out 0 0 log");
-    // The daemon's CHG for the new value must appear among the lines the relay answered to the
-    // menu.
-    EXPECT_TRUE(answered("CHG /MEDIA/PORTS/VIDEO/O1/SETTINGS.ForcedSignalType=DVI"));
+    // The daemon's CHG for the new value must come among the lines the relay answers to the menu
+    // after the mark.
+    EXPECT_TRUE(hears("CHG /MEDIA/PORTS/VIDEO/O1/SETTINGS.ForcedSignalType=DVI", heard));
     ASSERT_TRUE(backTo(QStringLiteral("Port 1 Settings")));
     EXPECT_TRUE(moveTo(QStringLiteral("Signal Type")));
-    // Back on the settings page, the row's hovered text carries the new value after its caption,
-    // showing that the page followed the change.
-    EXPECT_EQ(top().hovered, QStringLiteral("Signal Type DVI"));
+    // Back on the settings page, the row's hovered text comes to carry the new value after its
+    // caption, showing that the page followed the change.
+    EXPECT_TRUE(waitTop(QStringLiteral("Port 1 Settings"), 5000, QStringLiteral("Signal Type DVI")))
+        << top().hovered.toStdString();
 
     // The choices are not checked here; the call only opens the editor so that pick can select on
     // it.
@@ -348,12 +380,11 @@
         pumpFor(200);
         EXPECT_EQ(sentWrites(from), QStringList{QString::fromStdString(write)}) << c.row;
         EXPECT_TRUE(daemonLevelIs(path, before + c.step)) << qx3Value(path);
-        // Any CHG of the property after the mark counts, whatever value it names.
-        EXPECT_TRUE(answered("CHG " + QByteArray::fromStdString(path) + "=", heard)) << c.row;
+        // The CHG must name the stepped level: a late one from the SET of the start does not count.
+        EXPECT_TRUE(hearsLevel(path, before + c.step, heard)) << c.row;
         if (std::string(c.property) == "VolumePercent") {
             // Both levels change together, and the board hears of it.
-            EXPECT_TRUE(pumpUntil(
-                [&] { return answered("CHG " + QByteArray::fromStdString(audio) + ".VolumedB=", heard); }));
+            EXPECT_TRUE(hears("CHG " + QByteArray::fromStdString(audio) + ".VolumedB=", heard));
             EXPECT_NE(qx3Value(audio + ".VolumedB"), decibels);
             // The board log was cleared before the key, so a match here comes from this step.
             EXPECT_TRUE(boardLogHas("in 0 3", "47:")) << control("board in 0 3 log");
@@ -365,9 +396,11 @@
     ASSERT_TRUE(moveTo(QStringLiteral("Analog Volume")));
     // The percent is rounded to a whole number: after the step from 50, a daemon value of 60.00
     // expects a row starting "Analog Volume 60 %".
-    EXPECT_TRUE(top().hovered.startsWith(
+    const QString volumeRow =
         QStringLiteral("Analog Volume %1 %")
-            .arg(qRound(QString::fromStdString(qx3Value(audio + ".VolumePercent")).toDouble()))))
+            .arg(qRound(QString::fromStdString(qx3Value(audio + ".VolumePercent")).toDouble()));
+    // The menu may still have to take the last notification in.
+    EXPECT_TRUE(pumpUntil([&] { return top().hovered.startsWith(volumeRow); }, 5000))
         << top().hovered.toStdString();
 
     // Only a port of this type leads to the output Analog audio page with its Audio Mode row.
